The dispenser link tests sample the traffic rather than checking it whole. Most look at the host's last byte, a few bytes of the reply, or one of the spare bytes behind the longest reply, so a corrupted middle, a stray write or a surplus poll can pass. I want the version exchanges, plain and scrambled, to be checked on the wire as complete byte sequences where they can be predicted, and the reply handed to the caller to be checked in full at the length limits. Delayed scrambled replies and plain replies over 255 payload bytes also need cases. No existing check may get weaker.

The weakness is in what these tests look at, not in which situations they set up. Each one drives a real exchange against the virtual dispenser, which records every byte in both directions, and then most of them compare only a sample of that record. A link protocol tends to fail in the bytes nobody sampled, so I want the comparisons to cover the whole conversation wherever the test can predict it.

The reply code test and the noise test show this most clearly. Both take `receivedAtLeast(encrypt ? 9 : 8).back()` and compare that one byte with 0x06. For a plain request the expected traffic is 02 01 00 56 03 54 05 06. If the host sent a second ENQ, giving 02 01 00 56 03 54 05 05 06, the last byte would still be 0x06 once the log was complete, and the test would pass. With the full comparison, the nine-byte log fails against the expected length of eight and its hex text is printed.

The caller's buffer has the same problem. The comment on `reply` says its 16 spare bytes show whether anything is written past the longest frame, but `getInfo` fills the entire buffer with zeros and looks at none of them afterwards. The test for the longest plain reply looks at `reply[1026]` alone. A stray write at `reply[1030]` therefore goes unnoticed there, although that is what the spare bytes are for.

I start with the two directions of the line, because both follow a simple rule. The host sends its request, one ENQ per poll and a final ACK. The device sends the ACK of the request, one ACK for each poll it puts off, and then the reply frame. `HostSide` and `DeviceSide` build those sequences from a frame and a count, and they replace the repeated pattern of copying `kPlainVersionRequest` and inserting control bytes by hand. The expected plain reply becomes `kPlainVersionReply`, since two tests now need it.

On top of that, `expectVersionAsked` waits for the exact number of bytes and compares all of them. A plain request is six bytes and a scrambled one is seven, so with one poll the totals are eight and nine, the same counts the tests already wait for. I keep `receivedAtLeast` as the way to wait, because the host's last ACK may still be on its way to the device thread when the call returns.

A scrambled request needs more care, since the test does not choose its key index. The helper reads the index from `wire[3]`, requires it to be below 64, and rebuilds the frame around the two payload bytes that were sent. That pins the STX, the length, the ETX, the check byte and the control bytes. It does not show that the second payload byte is correct; the dedicated scrambled test keeps its own comparison for that, and I see no reason to repeat it in the shared helper.

The device's scrambled reply can be checked for shape in the same way. The plain version reply is 19 bytes, and the scrambled one carries one extra byte for its key index, so the device sends 21 bytes in total once its ACK is counted. `expectScrambledAnswer` checks that total, the range of the index, and the framing around the payload. The meaning of the payload is already covered by `replyVersion`, which reads the unscrambled text.

The polling test sets `ackPolls` to 2 and today compares only the host side, 02 01 00 56 03 54 05 05 05 06. The device's half should be 06 06 06 followed by the 19-byte frame, 22 bytes in all, and nothing checks it. I add that comparison and a second test with the same setting and a scrambled request, where the host should send 11 bytes and the device 23. I prefer a separate test to a loop, because each count then starts from a fresh device and nothing depends on how it resets its poll counter between requests.

For the buffer, `clearReply` fills the usable 1026 bytes with a chosen value and the spare bytes with `kSpareByte`, and `expectSpareUntouched` checks all 16 of them. Calling both from `getInfo` gives every test that goes through it the overrun check for free, including those that expect a failure. The usable part is still zeroed there, so bytes from an earlier call still cannot pass as the current answer.

`expectReplyAsSent` compares the start of the buffer with the last bytes the device sent. I use the end of the log rather than its beginning so that the leading ACK does not matter. It suits plain replies without noise only: a scrambled reply is unscrambled before the caller gets it, and the noise test makes the device send extra bytes that the caller should not see. For that reason the noise test gets the full host-side check but no buffer comparison.

The longest plain reply shows what this gains. Today the test inspects indexes 1, 1024, 1025 and 1026. If the program delivered 0x00 instead of 0x03 at `reply[500]`, all four checks would still pass. Comparing all 1026 bytes with the device's frame catches it, and the individual checks on the length byte, the ETX and the check byte stay because they document the layout. The neighbouring new test uses 300 filler bytes, so the payload is 314 bytes and the length bytes are 0x3A and 0x01. That pins a reply whose length needs its second byte, well below the upper limit.

The remaining length cases need the same attention. In the scrambled reply with 250 data bytes, only the first and last filler bytes are compared, at indexes 17 and 251; I check every index from 17 through 251, which includes both. The oversized plain reply returns -3 and its comment says nothing is handed over, yet only `reply[0]` is read. Comparing the entire buffer with its 0xEE fill makes the test say what the comment says.

Two other results also go unchecked. The read with reply key index 200 expects success from the plain retry but never compares the version text, so a zero result with an empty version would pass. I compare the text and require the last two logged requests to be a scrambled one followed by a plain one. For a cassette set, the device should answer with the reply code alone, so its side of the exchange is 06 followed by a frame around 'O'.

I considered comparing complete wire traffic after every failure and retry too, but closing or reopening the port can discard bytes still in flight, so an exact comparison there might depend on timing. The checks I add apply to exchanges whose traffic is settled when the test looks at it. Where an existing check disappears, a wider one covers the same byte, and the program under test is not touched.

@@ -22,6 +22,33 @@
 // The plain version request frame is STX, the length 0x01 0x00, 'V', ETX, then a check byte. The
 // check byte is the XOR of the bytes from the length through ETX: 0x01^0x00^0x56^0x03 = 0x54.
 const Bytes kPlainVersionRequest = {0x02, 0x01, 0x00, 0x56, 0x03, 0x54};
+// The plain reply frame to it: 'O' and the 13 bytes of the default version.
+const Bytes kPlainVersionReply =
+    Frame({'O', 'D', 'S', 'P', '1', '2', 'A', '0', '1', '0', '5', 'R', '0', '0'});
+
+// The size of the longest reply frame the host takes.
+const size_t kLongestReply = 1026;
+// Fills the bytes that lie past the longest reply, where nothing may be written.
+const unsigned char kSpareByte = 0xEE;
+
+// All the host sends in one exchange that gets its reply: the request frame, an ENQ for each poll,
+// then the ACK of the reply.
+Bytes HostSide(const Bytes& request, size_t polls) {
+    Bytes wire = request;
+    for (size_t i = 0; i < polls; ++i)
+        wire.push_back(0x05);
+    wire.push_back(0x06);
+    return wire;
+}
+
+// All the device sends in the same exchange: the ACK of the request, an ACK for each poll it puts
+// off, then the reply frame.
+Bytes DeviceSide(size_t ackedPolls, const Bytes& answer) {
+    Bytes wire(1 + ackedPolls, 0x06);
+    for (unsigned char b : answer)
+        wire.push_back(b);
+    return wire;
+}
 
 // Runs each test against a VirtualDispenser on a pseudo-terminal, with CDU_PortClose and
 // g_mutexCDU handed to the fixture. dispenser is just another name for the fixture's device.
@@ -31,10 +58,52 @@
     // Clears reply so that no bytes from an earlier call can pass as this one's answer. It returns
     // -4 when the port cannot be opened, the same code the CDU_Init calls give for a missing port.
     int getInfo(unsigned char encrypt) {
-        std::memset(reply, 0, sizeof reply);
+        clearReply(0);
         if (CDU_PortOpen(port(), 9600) != 0)
             return -4;
-        return CDU_GetInfo(encrypt, reply);
+        int result = CDU_GetInfo(encrypt, reply);
+        expectSpareUntouched();
+        return result;
+    }
+    // Sets the usable part of reply to `fill` and marks the spare bytes behind it.
+    void clearReply(unsigned char fill) {
+        std::memset(reply, fill, kLongestReply);
+        std::memset(reply + kLongestReply, kSpareByte, sizeof reply - kLongestReply);
+    }
+    // Holds after clearReply and any receive into reply.
+    void expectSpareUntouched() {
+        for (size_t i = kLongestReply; i < sizeof reply; ++i)
+            EXPECT_EQ(kSpareByte, reply[i]) << "at " << i;
+    }
+    // Checks that reply begins with the last `length` bytes the device sent. This is for plain
+    // replies without noise: only those reach the caller just as they were on the line.
+    void expectReplyAsSent(size_t length) {
+        Bytes sent = dispenser.sent();
+        ASSERT_GE(sent.size(), length);
+        EXPECT_EQ(Hex(Bytes(sent.end() - length, sent.end())), Hex(Bytes(reply, reply + length)));
+    }
+    // Checks every host byte of one version exchange that took `polls` ENQs. The key index of a
+    // scrambled request is taken from the wire, and the frame is built again around its payload.
+    void expectVersionAsked(unsigned char encrypt, size_t polls) {
+        size_t length = (encrypt ? 7u : 6u) + polls + 1;
+        Bytes wire = receivedAtLeast(length);
+        ASSERT_EQ(length, wire.size()) << Hex(wire);
+        Bytes request = kPlainVersionRequest;
+        if (encrypt) {
+            ASSERT_LT(wire[3], 64);
+            request = Frame({wire[3], wire[4]});
+        }
+        EXPECT_EQ(Hex(HostSide(request, polls)), Hex(wire));
+    }
+    // Checks the shape of all the device sent in one scrambled version exchange. The reply frame
+    // is one byte longer than the plain one, for the key index at the start of its payload.
+    void expectScrambledAnswer(size_t ackedPolls) {
+        Bytes sent = dispenser.sent();
+        ASSERT_EQ(1 + ackedPolls + kPlainVersionReply.size() + 1, sent.size()) << Hex(sent);
+        size_t key = 1 + ackedPolls + 3; // past the ACKs, STX and the two length bytes
+        EXPECT_LT(sent[key], 64);
+        Bytes payload(sent.begin() + key, sent.end() - 2);
+        EXPECT_EQ(Hex(DeviceSide(ackedPolls, Frame(payload))), Hex(sent));
     }
     // In reply, byte 0 is STX, bytes 1 and 2 are the length, byte 3 is the reply code, and bytes 4
     // to 16 are the 13 version bytes.
@@ -44,7 +113,7 @@
 
     // 1026 bytes hold the longest accepted frame: STX, two length bytes, 1021 payload bytes, ETX
     // and the check byte. The 16 spare bytes show whether anything is written past it.
-    unsigned char reply[1026 + 16];
+    unsigned char reply[kLongestReply + 16];
 };
 
 TEST_F(CduLink, PlainVersionExchangeIsByteExact) {
@@ -52,14 +121,10 @@
     ASSERT_TRUE(dispenser.keyTableLoaded());
     ASSERT_EQ(0, getInfo(0));
     EXPECT_EQ("DSP12A0105R00", replyVersion());
-    Bytes wire = kPlainVersionRequest;
-    wire.insert(wire.end(), {0x05, 0x06});
-    EXPECT_EQ(Hex(wire), Hex(receivedAtLeast(wire.size())));
-    Bytes fromDevice = {0x06};
+    expectVersionAsked(0, 1);
     // The device first ACKs the request (0x06), then answers the ENQ with the 'O' reply frame.
-    Bytes answer = Frame({'O', 'D', 'S', 'P', '1', '2', 'A', '0', '1', '0', '5', 'R', '0', '0'});
-    fromDevice.insert(fromDevice.end(), answer.begin(), answer.end());
-    EXPECT_EQ(Hex(fromDevice), Hex(dispenser.sent()));
+    EXPECT_EQ(Hex(DeviceSide(0, kPlainVersionReply)), Hex(dispenser.sent()));
+    expectReplyAsSent(kPlainVersionReply.size());
     std::printf("dispenser plain host->device: %s\ndispenser plain device->host: %s\n",
                 Hex(dispenser.received()).c_str(), Hex(dispenser.sent()).c_str());
 }
@@ -81,6 +146,8 @@
     ASSERT_EQ(1u, dispenser.requestLog().size());
     EXPECT_EQ(Bytes{'V'}, dispenser.requestLog()[0]);
     EXPECT_TRUE(dispenser.scrambledLog()[0]);
+    // The reply to a scrambled request comes back scrambled, with a key index of its own.
+    expectScrambledAnswer(0);
     std::printf("dispenser scrambled host->device: %s\ndispenser scrambled device->host: %s\n",
                 Hex(dispenser.received()).c_str(), Hex(dispenser.sent()).c_str());
 }
@@ -89,9 +156,10 @@
     start(DispenserConfig());
     // A set of cassette 3 goes out as "TMU31": the cassette digit, then '1'.
     ASSERT_EQ(0, CDU_InitSetInformation(0, port(), 9600, 3));
-    Bytes wire = Frame({'T', 'M', 'U', '3', '1'});
-    wire.insert(wire.end(), {0x05, 0x06});
+    Bytes wire = HostSide(Frame({'T', 'M', 'U', '3', '1'}), 1);
     EXPECT_EQ(Hex(wire), Hex(receivedAtLeast(wire.size())));
+    // A set is answered with the reply code alone.
+    EXPECT_EQ(Hex(DeviceSide(0, Frame({'O'}))), Hex(dispenser.sent()));
     EXPECT_EQ(3, dispenser.cassette());
 
     ASSERT_EQ(0, CDU_InitSetInformation(1, port(), 9600, 5));
@@ -112,9 +180,20 @@
     config.line.ackPolls = 2;
     start(config);
     ASSERT_EQ(0, getInfo(0));
-    Bytes wire = kPlainVersionRequest;
-    wire.insert(wire.end(), {0x05, 0x05, 0x05, 0x06});
-    EXPECT_EQ(Hex(wire), Hex(receivedAtLeast(wire.size())));
+    expectVersionAsked(0, 3);
+    // One ACK for the request and two for the polls put off, then the frame.
+    EXPECT_EQ(Hex(DeviceSide(2, kPlainVersionReply)), Hex(dispenser.sent()));
+    EXPECT_EQ("DSP12A0105R00", replyVersion());
+}
+
+TEST_F(CduLink, AckedPollsOfAScrambledRequestDrawNewEnqsToo) {
+    DispenserConfig config;
+    config.line.ackPolls = 2;
+    start(config);
+    ASSERT_EQ(0, getInfo(1));
+    EXPECT_EQ("DSP12A0105R00", replyVersion());
+    expectVersionAsked(1, 3);
+    expectScrambledAnswer(2);
 }
 
 TEST_F(CduLink, ReplyCodesMapToResultsAndReleaseTheLock) {
@@ -132,8 +211,8 @@
             EXPECT_EQ(c.result, getInfo(encrypt));
             EXPECT_EQ(c.code, reply[3]);
             EXPECT_TRUE(MutexFree(g_mutexCDU));
-            // Request, ENQ and the ACK of the reply, whatever the code.
-            EXPECT_EQ(0x06, receivedAtLeast(encrypt ? 9 : 8).back());
+            // Request, one ENQ and the ACK of the reply, whatever the code.
+            expectVersionAsked(encrypt, 1);
             // Empties the log so that the next receivedAtLeast counts only bytes from this
             // exchange.
             dispenser.clearLog();
@@ -193,7 +272,7 @@
     for (unsigned char encrypt : {0, 1}) {
         ASSERT_EQ(0, getInfo(encrypt));
         EXPECT_EQ(config.version, replyVersion());
-        EXPECT_EQ(0x06, receivedAtLeast(encrypt ? 9 : 8).back());
+        expectVersionAsked(encrypt, 1);
         dispenser.clearLog();
     }
 }
@@ -214,6 +293,12 @@
     unsigned char version[14] = {0};
     // The plain retry still gets through.
     EXPECT_EQ(0, CDU_InitGetVersion(1, port(), 9600, version));
+    EXPECT_STREQ("DSP12A0105R00", reinterpret_cast<char*>(version));
+    // The last two requests are this call's: the scrambled one, then the plain one.
+    std::vector<bool> scrambled = dispenser.scrambledLog();
+    ASSERT_GE(scrambled.size(), 2u);
+    EXPECT_TRUE(scrambled[scrambled.size() - 2]);
+    EXPECT_FALSE(scrambled[scrambled.size() - 1]);
 }
 
 TEST_F(CduLink, ScrambledReplyLengthLimits) {
@@ -224,8 +309,8 @@
     start(config);
     EXPECT_EQ(0, getInfo(1));
     EXPECT_EQ("DSP12A0105R00", replyVersion());
-    EXPECT_EQ('x', reply[4 + 13]);
-    EXPECT_EQ('x', reply[3 + 249 - 1]);
+    for (size_t i = 4 + 13; i < 3 + 249; ++i)
+        EXPECT_EQ('x', reply[i]) << "at " << i;
 
     config.padData = 251 - 15; // frame of 256: too long for the unscrambler
     dispenser.setConfig(config);
@@ -265,13 +350,27 @@
     config.padData = 1021 - 14; // code, 13 version bytes, filler: 1021 payload bytes
     config.padByte = 0x03;
     start(config);
-    std::memset(reply, 0xEE, sizeof reply);
+    clearReply(kSpareByte);
     ASSERT_EQ(0, CDU_PortOpen(port(), 9600));
     ASSERT_EQ(0, CDU_GetInfo(0, reply));
     EXPECT_EQ(0xFD, reply[1]);
     EXPECT_EQ(0x03, reply[1024]);
     EXPECT_EQ(dispenser.sent().back(), reply[1025]);
-    EXPECT_EQ(0xEE, reply[1026]);
+    // Every byte between is the device's as well, and none of the spare ones is written.
+    expectReplyAsSent(kLongestReply);
+    expectSpareUntouched();
+}
+
+TEST_F(CduLink, PlainReplyThatNeedsBothLengthBytesIsTakenWhole) {
+    DispenserConfig config;
+    config.padData = 300; // code, 13 version bytes, filler: 314 payload bytes, 0x13A
+    start(config);
+    ASSERT_EQ(0, getInfo(0));
+    EXPECT_EQ("DSP12A0105R00", replyVersion());
+    EXPECT_EQ(0x3A, reply[1]);
+    EXPECT_EQ(0x01, reply[2]);
+    expectReplyAsSent(314 + 5); // STX, two length bytes, ETX and the check byte around it
+    expectVersionAsked(0, 1);
 }
 
 TEST_F(CduLink, PlainReplyLongerThanTheBufferEndsTooLong) {
@@ -283,7 +382,8 @@
     std::memset(reply, 0xEE, sizeof reply);
     ASSERT_EQ(0, CDU_PortOpen(port(), 9600));
     EXPECT_EQ(-3, CDU_GetInfo(0, reply));
-    EXPECT_EQ(0xEE, reply[0]); // nothing handed over
+    // Nothing is handed over, not even a part.
+    EXPECT_EQ(Hex(Bytes(sizeof reply, 0xEE)), Hex(Bytes(reply, reply + sizeof reply)));
     EXPECT_TRUE(MutexFree(g_mutexCDU));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Bytes wire = kPlainVersionRequest;
